When LoadPersistentState meets a level, balance, weekday or bitcoin amount that it cannot use, it plays on with a default, and the next save writes over the stored value. A balance stored as "12345x", or as an integer instead of text, is then gone for good, and nobody can put it right by hand.

Keep such a value in the preference store, next to its own key, with a log line that says where. Hold the three most recent ones per key, and do not store the same one again on each scene load. An empty text needs no copy. What the player gets on load must stay as it is.

LoadPersistentState treats four stored values defensively. A level outside 1 to INT32_MAX becomes 1, a weekday outside 1 to 6 becomes 1, and a balance or bitcoin text that SaveCodec cannot parse becomes 0. Each of these cases writes a warning and carries on. That is right for the running game, because a damaged save must not stop it.

The trouble comes afterwards. The default now sits in the member field, and the member field is what gets saved. The comment at the top of the file says that the methods which add or spend money or bitcoin write the store at once, so the damaged text survives only until the next purchase or payout. After that, the warning in the log is the one trace of it, provided that the log is still there.

There is also a quieter form of the same loss. PrefStore returns the caller's default when a key holds the other type. If "longmoney" is held as the integer 250000, GetString gives "0", ParseMoney accepts that, and no warning is written at all. The same happens to a level or weekday held as text, where GetInt gives 1. These values are perfectly legible to a person, yet they disappear without a word.

The engine already has a policy for this one layer down: PrefStore moves a damaged database file aside instead of deleting it. I want the same courtesy for a single damaged value inside a healthy file. So a value that cannot be used is copied to its own key plus ".bad" before anything can write over it.

I considered repairing the values instead, for example by accepting an integer balance or taking the leading digits of "12345x". That would change what the player gets on load, and taking leading digits is a guess that may be wrong by orders of magnitude. Keeping the raw value commits to nothing and leaves the decision to a person. A repair rule can still be added later, and it would have real examples to work from.

I also considered a last-good copy of each field, refreshed with every save and used as a fallback. It would write more keys on every payout for the sake of a rare event, and it would again change the loaded result. The copy I am adding costs nothing on a healthy save apart from a few lookups in the in-memory cache.

To recognise a value of the wrong type I need to tell it from a missing key, and PrefStore has no query for the type. The getters are enough, though. If GetInt returns the same number for the defaults 0 and 1, the key holds a number, because a missing key or a text would give back the two different defaults. HoldsText does the same with GetString and the defaults "0" and "1". A fresh save with no keys therefore triggers neither check.

Scene loads repeat, and this function runs on each of them. Until a save replaces the damaged value, every load meets it again. SetAside compares the value with the newest copy and returns when they are equal, so the store and the log get one entry for one incident. The existing warnings still appear on each load as they do today.

With a single copy per key, a second incident would wipe the first, and the first may well hold the larger balance. Three places, ".bad", ".bad2" and ".bad3", cover that without letting the store grow. The newest value goes to ".bad", older ones move down one place, and the oldest drops out once all three are taken. I move them from the end backwards so that no copy is overwritten before it has been passed on.

An empty text is a special case. ParseMoney presumably refuses it, since the whole text must be a decimal number, so the balance reads as 0 with a warning. There is nothing in an empty string to recover, so SetAside returns early. This also keeps the comparison with the newest copy simple, because a missing copy reads as an empty string too.

Take "longmoney" stored as "12345x". Under the present lines the balance becomes 0, the floor lifts it to 100, and the next save stores a figure based on 100, after which "12345x" is lost. Under the new lines the balance is still 0 and then 100, but "longmoney.bad" holds "12345x" before the load is over, and a log line names that key. With the integer 250000 under the same key, the player also still starts from 100, and "longmoney.bad" holds the text "250000".

Take a stored level of 3,000,000,000. It is above INT32_MAX, so the level becomes 1 both before and after the change. The new lines also leave "3000000000" in "level.bad". The copies are always text, whatever type the original had, so one reader can handle all four keys. The four original keys keep their names and types, so the saved format that the game loads is untouched.

In the damaged branches I call SetAside before the existing warning, so the familiar line with its unchanged wording comes last. The type checks sit directly after each read, where a reader would otherwise wonder why the default came back. No field can be kept twice in one load, because a value of the wrong type reads as a default that passes the range check or the parser.

A test should use the in-memory store. It should pin that "12345x" ends up in "longmoney.bad" while the balance is 100, that a second load adds no "longmoney.bad2", and that a different bad text moves the first one there. It should also cover an integer under "btcAmount", a text under "weekday", and a healthy or empty store, where no ".bad" key may appear. Finally, a payout after the load should replace "longmoney" and leave the copy alone.

@@ -4,10 +4,16 @@
  * and weekday back through LoadPersistentState. A change to those fields that was not saved before
  * a scene change is therefore lost, which is why the methods here that add or spend money or
  * bitcoin write the store at once.
+ *
+ * A stored value that cannot be used is played as a default, which the next save writes over it.
+ * LoadPersistentState therefore copies the value to a key of its own first: an unreadable
+ * "longmoney" is found again under "longmoney.bad".
  */
 #include "core/UIManager.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "core/AbbrevationUtility.h"
 #include "core/BuildVariant.h"
@@ -20,6 +26,44 @@
 
 namespace tt {
 
+namespace {
+
+// Endings of the keys that keep unusable progress values, newest first. The copies are never
+// loaded as progress; they are there so that a save can be put right by hand.
+constexpr std::array<const char*, 3> kAsideSuffixes = {".bad", ".bad2", ".bad3"};
+
+// The store gives the caller's default for a missing key and for a value of the other type. Two
+// different defaults that lead to the same answer mean that the answer came from the store.
+bool HoldsNumber(const eng::PrefStore& p, const std::string& key) {
+  return p.GetInt(key, 0) == p.GetInt(key, 1);
+}
+
+bool HoldsText(const eng::PrefStore& p, const std::string& key) {
+  return p.GetString(key, "0") == p.GetString(key, "1");
+}
+
+// Copies the value under `key`, as text whatever its type, to the first aside key. The value
+// itself stays where it is until a save replaces it.
+void SetAside(const std::string& key) {
+  eng::PrefStore& p = Prefs();
+  const std::string value = HoldsNumber(p, key) ? std::to_string(p.GetInt(key)) : p.GetString(key);
+  if (value.empty()) return;  // nothing in it to recover
+  // Each scene load meets the same value again until a save replaces it; one copy is enough.
+  const std::string newestKey = key + kAsideSuffixes[0];
+  if (p.GetString(newestKey) == value) return;
+  // Older copies move down one place, last one first, and the oldest drops out when all the
+  // places are taken.
+  for (size_t i = kAsideSuffixes.size() - 1; i > 0; --i) {
+    const std::string older = p.GetString(key + kAsideSuffixes[i - 1]);
+    if (!older.empty()) p.SetString(key + kAsideSuffixes[i], older);
+  }
+  p.SetString(newestKey, value);
+  p.Save();
+  eng::Log::Warn("kept the unusable stored {} \"{}\" under \"{}\"", key, value, newestKey);
+}
+
+}  // namespace
+
 UIManager* UIManager::instance = nullptr;
 
 void UIManager::Awake() {
@@ -55,30 +99,41 @@
   ConvertOldCharString();
   // Values an old version, a crash or a hand edit may have left out of range are clamped.
   int64_t storedLevel = p.GetInt("level", 1);
+  // A text under this key has just read as 1 without a warning.
+  if (HoldsText(p, "level")) SetAside("level");
   // Checked in 64 bits before the narrowing cast: a stored 3,000,000,000 becomes 1 instead of a
   // wrapped number.
   if (storedLevel < 1 || storedLevel > INT32_MAX) {
+    SetAside("level");
     eng::Log::Warn("stored level {} is out of range; using 1", storedLevel);
     storedLevel = 1;
   }
   level = static_cast<int32_t>(storedLevel);
   const std::string moneyText = p.GetString("longmoney", "0");
+  // The other way round for the two balances: they are stored as text, and an integer has just
+  // read as "0".
+  if (HoldsNumber(p, "longmoney")) SetAside("longmoney");
   if (auto m = SaveCodec::ParseMoney(moneyText)) {
     longMoney = *m;
   } else {
+    SetAside("longmoney");
     eng::Log::Warn("stored money \"{}\" is not a number; reading it as 0", moneyText);
     longMoney = 0;
   }
   int64_t storedDay = p.GetInt("weekday", 1);
+  if (HoldsText(p, "weekday")) SetAside("weekday");
   if (storedDay < 1 || storedDay > 6) {
+    SetAside("weekday");
     eng::Log::Warn("stored weekday {} is outside 1 to 6; using 1", storedDay);
     storedDay = 1;
   }
   weekDay = static_cast<int32_t>(storedDay);
   const std::string btcText = p.GetString("btcAmount", "0");
+  if (HoldsNumber(p, "btcAmount")) SetAside("btcAmount");
   if (auto b = SaveCodec::ParseBitcoin(btcText)) {
     myBTC = *b;
   } else {
+    SetAside("btcAmount");
     eng::Log::Warn("stored bitcoin \"{}\" is not a number; reading it as 0", btcText);
     myBTC = 0;
   }
